The font set tests look at only part of what a UiFontSet holds. The warm-up test compares five faces and one flag, and the empty-machine test looks at four faces. A wrong robotoFace or uiFace3 could therefore slip through. Please make these tests cover every face and flag of the set. They should also establish, for every language, that faces take the installed font's own name and that no face names a font the simulated machine lacks, including when one of its usual fonts is missing. The running-system test should print the whole set, and the Korean and coding-face cases should be sharper.

The contract of UiFontSet is uniform. Each face holds the name that the check reports for the installed font, takes a fallback when the font is missing, or stays empty. The class has fifteen face members, five has-flags and the languageFaceFixedPitch value. The tests apply that contract to whichever members somebody chose to write out, so the coverage is uneven.

The clearest case is CollectionBuiltAheadGivesTheSameFaces. It builds one set before the warm-up and one after starting it, then compares dialogFace, dialogFace2, segoeFace, consoleFace, languageFace and hasRoboto. Suppose the lookup during the warm-up missed D2Coding on a machine that has it. Then before.hasD2Coding would be true and after.hasD2Coding false, and the present six comparisons would all pass. Comparing every member makes that input fail with the name hasD2Coding in the message.

The empty-machine case has the same shape. The set called bare is built with no installed face at all, yet only dialogFace, segoeFace, consoleFace and languageFace are checked for emptiness. If uiFace3 still held "MS Shell Dlg" there, the test would pass, although that font is not on the simulated machine. Under the new check, "MS Shell Dlg" is neither empty nor in the installed set, so the test fails and names uiFace3.

I could simply write out the missing EXPECT lines in each test. That would repeat fifteen faces in several places, and the lists would drift apart again. Instead I put the faces and the flags into two small tables of member pointers, kFaceMembers and kFlagMembers, each entry with its name for the failure message. The checks then loop over the tables. C++ does not enforce that the tables are complete, so a comment tells whoever extends the set to extend them too.

Three helpers work on the tables. expectOnlyInstalledFaces accepts a face that is empty or in the given set of installed names. expectEveryFlag compares all five flags with one value. expectSameSet compares two sets member by member, including the fixed-pitch value. Because the helpers use EXPECT rather than ASSERT, one run reports every member that is wrong instead of stopping at the first.

Allowing an empty face in expectOnlyInstalledFaces is deliberate. Which face has a fallback is a separate decision of the class, and the individual tests already pin the fallbacks that matter, such as Courier New for the console face. The general rule is only that a face never names a font that is absent. For the bare set I pass an empty set of names, so the same helper then demands that all fifteen faces are empty. This keeps the four existing checks and extends them to the other members.

The next gap is the installed form of the name. In the lines around the fallback checks, the simulated machine renames only Courier New, and the assertions follow that name into the console and language faces. The other faces keep the name that was asked for, so a face that skipped the check and kept its literal would look correct. I want a machine on which every requested face exists under a different name.

That machine appends " Installed" to whatever it is asked for. A request for "Consolas" comes back as "Consolas Installed", and a face that kept plain "Consolas" fails the suffix test. The append happens only when the suffix is not there yet. The constructor may copy one face into another and check it again, and a real font lookup by an installed name should also give that name back. Without this condition, the simulated machine would produce a doubled suffix, which no real machine does.

On that machine nothing is missing, so every face must carry the suffix and every flag must be true. I run this for all languages rather than for English alone, because the Korean interface replaces the dialog faces by the Korean face. That path has to keep the installed form as well.

The other new test takes the usual Windows faces and erases one at a time, for every language. With "MS UI Gothic" erased and language id 0x0011, the expected language face is "Consolas" with pitch 1, and a face still holding "MS UI Gothic" is an error. Consolas and Courier New are never absent together in this sweep, so the console face and the language face can also be required to be non-empty. Whenever the language face equals the console face, its fixed-pitch value has to be 1. The building of these sets uses only a small in-memory lookup, so the number of combinations is probably no concern for the run time.

The Korean cases need a few more members rather than a new structure. With an English interface and a Korean user language, only uiFace and uiFace2 should change, but dialogFace2 is not checked. I add it with "MS Shell Dlg 2". With product type 0, only dialogFace and uiFace are checked today, so I add dialogFace2, uiFace2 and uiFace3. An incomplete test of the product type that affected just one of these would otherwise go unnoticed.

The coding faces have a similar one-sided check. With D2Coding installed, the test sees that dotumCheFace borrows it, but not that d2CodingFace holds it. With DotumChe installed, it sees only the borrowed d2CodingFace. I add the direct side of each. I also add a machine that has both fonts, where dotumCheFace must be "DotumChe" and d2CodingFace "D2Coding", since a fallback should apply only when the font itself is missing. For Roboto I check its face name besides the flag. I do not assert anything about a replacement for the condensed face, because I would first have to check whether it has one.

On the running system the real fonts differ from machine to machine, so I stay with presence checks there. The loop gains uiFace2 and uiFace3, which belong to the same group as the uiFace it already checks. The printed line currently lists seven faces and the Roboto flag. Printing from the two tables shows every face and flag under its member name, which helps a person who has to explain a failure on one particular machine. The text of that output changes, but it is diagnostic only.

What I rely on is the contract in the class header and the results that the existing checks already fix. The helpers need nothing beyond the standard library, the test framework and testkit::utf8 for readable names, and ends_with fits the language level, since the product headers already use consteval. The production code stays as it is. If one of the broader checks does fail, the member name and the trace with the language index say where to look.

@@ -39,6 +39,84 @@
 const std::set<std::wstring> kWindowsFaces
     = {L"MS Shell Dlg", L"MS Shell Dlg 2", L"Malgun Gothic", L"Courier New", L"Consolas", L"Segoe UI",
         L"Microsoft YaHei UI", L"MS UI Gothic", L"Microsoft JhengHei UI", L"Simplified Arabic Fixed"};
+
+// Every face and every flag of the set under its member's name, so that a
+// check covers them all and says which one failed. A member added to the set
+// belongs here too.
+struct FaceMember {
+    const char* name;
+    tstring UiFontSet::*face;
+};
+
+const FaceMember kFaceMembers[] = {
+    {"dialogFace", &UiFontSet::dialogFace},
+    {"dialogFace2", &UiFontSet::dialogFace2},
+    {"koreanFace", &UiFontSet::koreanFace},
+    {"courierFace", &UiFontSet::courierFace},
+    {"consoleFace", &UiFontSet::consoleFace},
+    {"segoeFace", &UiFontSet::segoeFace},
+    {"dotumCheFace", &UiFontSet::dotumCheFace},
+    {"d2CodingFace", &UiFontSet::d2CodingFace},
+    {"robotoFace", &UiFontSet::robotoFace},
+    {"robotoCondensedFace", &UiFontSet::robotoCondensedFace},
+    {"robotoMonoFace", &UiFontSet::robotoMonoFace},
+    {"uiFace", &UiFontSet::uiFace},
+    {"uiFace2", &UiFontSet::uiFace2},
+    {"uiFace3", &UiFontSet::uiFace3},
+    {"languageFace", &UiFontSet::languageFace},
+};
+
+struct FlagMember {
+    const char* name;
+    bool UiFontSet::*flag;
+};
+
+const FlagMember kFlagMembers[] = {
+    {"hasDotumChe", &UiFontSet::hasDotumChe},
+    {"hasD2Coding", &UiFontSet::hasD2Coding},
+    {"hasRoboto", &UiFontSet::hasRoboto},
+    {"hasRobotoCondensed", &UiFontSet::hasRobotoCondensed},
+    {"hasRobotoMono", &UiFontSet::hasRobotoMono},
+};
+
+const std::wstring kInstalledSuffix = L" Installed";
+
+// A machine that has every face it is asked for, each under the installed
+// font's own name; asking again by that name changes nothing.
+UiFontSet::Inputs machineWithEveryFace(uint16_t uiLanguageId)
+{
+    UiFontSet::Inputs inputs = machine(uiLanguageId, {});
+    inputs.checkFace = [](tstring& face) {
+        if (!face.str().ends_with(kInstalledSuffix)) face.str() += kInstalledSuffix;
+        return true;
+    };
+    return inputs;
+}
+
+// Each face is one of the installed ones or empty.
+void expectOnlyInstalledFaces(const UiFontSet& fonts, const std::set<std::wstring>& installed)
+{
+    for (const FaceMember& member : kFaceMembers) {
+        const std::wstring& name = (fonts.*member.face).str();
+        EXPECT_TRUE(name.empty() || installed.count(name) == 1)
+            << member.name << " names the missing face " << testkit::utf8(name);
+    }
+}
+
+void expectEveryFlag(const UiFontSet& fonts, bool expected)
+{
+    for (const FlagMember& member : kFlagMembers)
+        EXPECT_EQ(fonts.*member.flag, expected) << member.name;
+}
+
+void expectSameSet(const UiFontSet& actual, const UiFontSet& expected)
+{
+    for (const FaceMember& member : kFaceMembers)
+        EXPECT_EQ((actual.*member.face).str(), (expected.*member.face).str()) << member.name;
+    for (const FlagMember& member : kFlagMembers)
+        EXPECT_EQ(actual.*member.flag, expected.*member.flag) << member.name;
+    EXPECT_EQ(actual.languageFaceFixedPitch, expected.languageFaceFixedPitch);
+}
 
 }  // namespace
 
@@ -69,6 +147,8 @@
         const bool korean = langId == 0x0012;
         EXPECT_EQ(fonts.dialogFace.str(), korean ? L"Malgun Gothic" : L"MS Shell Dlg") << "language " << index;
         EXPECT_EQ(fonts.dialogFace2.str(), korean ? L"Malgun Gothic" : L"MS Shell Dlg 2") << "language " << index;
+        SCOPED_TRACE("language " + std::to_string(index));
+        expectOnlyInstalledFaces(fonts, kWindowsFaces);
     }
     // Arabic, Persian, both Chinese, Japanese and the two Korean rows.
     EXPECT_EQ(specialSeen, 7);
@@ -81,6 +161,8 @@
     std::set<std::wstring> faces = kWindowsFaces;
     faces.erase(L"Consolas");
     const UiFontSet fonts(machine(0x0009, faces, {{L"Courier New", L"Courier New Installed"}}));
+    EXPECT_EQ(fonts.courierFace.str(), L"Courier New Installed");
+    EXPECT_EQ(fonts.segoeFace.str(), L"Segoe UI");
     EXPECT_EQ(fonts.consoleFace.str(), L"Courier New Installed");
     EXPECT_EQ(fonts.languageFace.str(), L"Courier New Installed");
     EXPECT_EQ(fonts.languageFaceFixedPitch, 1u);
@@ -95,12 +177,43 @@
     EXPECT_EQ(japanese.languageFace.str(), L"Consolas");
     EXPECT_EQ(japanese.languageFaceFixedPitch, 1u);
 
-    // Faces without a fallback stay empty.
+    // With nothing installed there is no fallback either: every face is empty.
     const UiFontSet bare(machine(0x0009, {}));
-    EXPECT_TRUE(bare.dialogFace.empty());
-    EXPECT_TRUE(bare.segoeFace.empty());
-    EXPECT_TRUE(bare.consoleFace.empty());
-    EXPECT_TRUE(bare.languageFace.empty());
+    expectOnlyInstalledFaces(bare, {});
+    expectEveryFlag(bare, false);
+}
+
+TEST(UiFontSet, EveryFaceTakesTheInstalledFormOfItsName)
+{
+    for (int index = 0; index < Kestro::kLanguageCount; ++index) {
+        SCOPED_TRACE("language " + std::to_string(index));
+        const UiFontSet fonts(machineWithEveryFace(Kestro::Language::primaryLangId(index)));
+        for (const FaceMember& member : kFaceMembers) {
+            const std::wstring& name = (fonts.*member.face).str();
+            EXPECT_TRUE(name.ends_with(kInstalledSuffix)) << member.name << " is " << testkit::utf8(name);
+        }
+        expectEveryFlag(fonts, true);
+    }
+}
+
+TEST(UiFontSet, NoFaceNamesAFontTheMachineLacks)
+{
+    // The usual faces with one of them missing, in every language.
+    for (const std::wstring& missing : kWindowsFaces) {
+        std::set<std::wstring> faces = kWindowsFaces;
+        faces.erase(missing);
+        for (int index = 0; index < Kestro::kLanguageCount; ++index) {
+            SCOPED_TRACE("without " + testkit::utf8(missing) + ", language " + std::to_string(index));
+            const UiFontSet fonts(machine(Kestro::Language::primaryLangId(index), faces));
+            expectOnlyInstalledFaces(fonts, faces);
+            // Consolas or Courier New is always left for these two.
+            EXPECT_FALSE(fonts.consoleFace.empty());
+            EXPECT_FALSE(fonts.languageFace.empty());
+            if (fonts.languageFace == fonts.consoleFace) {
+                EXPECT_EQ(fonts.languageFaceFixedPitch, 1u);
+            }
+        }
+    }
 }
 
 TEST(UiFontSet, KoreanRules)
@@ -118,6 +231,7 @@
     EXPECT_EQ(user.uiFace.str(), L"Malgun Gothic");
     EXPECT_EQ(user.uiFace2.str(), L"Malgun Gothic");
     EXPECT_EQ(user.dialogFace.str(), L"MS Shell Dlg");
+    EXPECT_EQ(user.dialogFace2.str(), L"MS Shell Dlg 2");
     EXPECT_EQ(user.uiFace3.str(), L"MS Shell Dlg");
 
     // A Korean UI without a known product type is not a Korean UI.
@@ -125,14 +239,16 @@
     inputs.productType = 0;
     const UiFontSet unknown(inputs);
     EXPECT_EQ(unknown.dialogFace.str(), L"MS Shell Dlg");
+    EXPECT_EQ(unknown.dialogFace2.str(), L"MS Shell Dlg 2");
     EXPECT_EQ(unknown.uiFace.str(), L"MS Shell Dlg");
+    EXPECT_EQ(unknown.uiFace2.str(), L"MS Shell Dlg 2");
+    EXPECT_EQ(unknown.uiFace3.str(), L"MS Shell Dlg");
 }
 
 TEST(UiFontSet, CodingFaces)
 {
     const UiFontSet neither(machine(0x0009, kWindowsFaces));
-    EXPECT_FALSE(neither.hasDotumChe);
-    EXPECT_FALSE(neither.hasD2Coding);
+    expectEveryFlag(neither, false);
     EXPECT_TRUE(neither.dotumCheFace.empty());
     EXPECT_TRUE(neither.d2CodingFace.empty());
 
@@ -140,16 +256,29 @@
     faces.insert(L"D2Coding");
     const UiFontSet d2(machine(0x0009, faces));
     EXPECT_TRUE(d2.hasD2Coding);
+    EXPECT_EQ(d2.d2CodingFace.str(), L"D2Coding");
     EXPECT_EQ(d2.dotumCheFace.str(), L"D2Coding");
 
     faces = kWindowsFaces;
     faces.insert(L"DotumChe");
     const UiFontSet dotum(machine(0x0009, faces));
+    EXPECT_TRUE(dotum.hasDotumChe);
+    EXPECT_EQ(dotum.dotumCheFace.str(), L"DotumChe");
     EXPECT_EQ(dotum.d2CodingFace.str(), L"DotumChe");
+
+    // With both installed neither stands in for the other.
+    std::set<std::wstring> bothFaces = faces;
+    bothFaces.insert(L"D2Coding");
+    const UiFontSet both(machine(0x0009, bothFaces));
+    EXPECT_TRUE(both.hasDotumChe);
+    EXPECT_TRUE(both.hasD2Coding);
+    EXPECT_EQ(both.dotumCheFace.str(), L"DotumChe");
+    EXPECT_EQ(both.d2CodingFace.str(), L"D2Coding");
 
     faces.insert(L"Roboto");
     const UiFontSet roboto(machine(0x0009, faces));
     EXPECT_TRUE(roboto.hasRoboto);
+    EXPECT_EQ(roboto.robotoFace.str(), L"Roboto");
     EXPECT_FALSE(roboto.hasRobotoMono);
     EXPECT_TRUE(roboto.robotoMonoFace.empty());
 }
@@ -158,9 +287,11 @@
 {
     const UiFontSet& fonts = UiFontSet::instance();
     EXPECT_EQ(&fonts, &UiFontSet::instance());
-    printf("dialogFace=%ls dialogFace2=%ls segoe=%ls console=%ls courier=%ls korean=%ls language=%ls roboto=%d\n",
-        fonts.dialogFace.c_str(), fonts.dialogFace2.c_str(), fonts.segoeFace.c_str(), fonts.consoleFace.c_str(),
-        fonts.courierFace.c_str(), fonts.koreanFace.c_str(), fonts.languageFace.c_str(), fonts.hasRoboto);
+    for (const FaceMember& member : kFaceMembers)
+        printf("%s=%ls ", member.name, (fonts.*member.face).c_str());
+    for (const FlagMember& member : kFlagMembers)
+        printf("%s=%d ", member.name, fonts.*member.flag ? 1 : 0);
+    printf("\n");
     EXPECT_FALSE(fonts.dialogFace.empty());
     EXPECT_FALSE(fonts.dialogFace2.empty());
     EXPECT_FALSE(fonts.consoleFace.empty());
@@ -174,6 +305,8 @@
         EXPECT_FALSE(set.dialogFace.empty()) << index;
         EXPECT_FALSE(set.dialogFace2.empty()) << index;
         EXPECT_FALSE(set.uiFace.empty()) << index;
+        EXPECT_FALSE(set.uiFace2.empty()) << index;
+        EXPECT_FALSE(set.uiFace3.empty()) << index;
         EXPECT_FALSE(set.languageFace.empty()) << index;
     }
 }
@@ -191,12 +324,7 @@
     const UiFontSet after(UiFontSet::Inputs::system());
     warmup.wait();
     warmup.wait();
-    EXPECT_EQ(after.dialogFace.str(), before.dialogFace.str());
-    EXPECT_EQ(after.dialogFace2.str(), before.dialogFace2.str());
-    EXPECT_EQ(after.segoeFace.str(), before.segoeFace.str());
-    EXPECT_EQ(after.consoleFace.str(), before.consoleFace.str());
-    EXPECT_EQ(after.languageFace.str(), before.languageFace.str());
-    EXPECT_EQ(after.hasRoboto, before.hasRoboto);
+    expectSameSet(after, before);
 }
 
 // Every language's name in the dialog font, for a person to look at
